On the printer assignment form, a slot B to D with no printer can still be given a port when the cursor is in that slot's port field. Such a slot should end up with a blank port, with no port lookup offered, so that no port is stored without its printer.

The rule is that a slot B to D without a printer has no port, but `slotStep` applies it only when the printer field is processed. That branch blanks `slot.port` and selects `field + 2`, so going forward the cursor skips the port. The port branch never looks at `slot.printer`: it passes the port to `checkName` with `slotA` as the required flag, and only a failed check stops it. The port field can still be reached from below, probably by stepping back from the next slot's printer. A Ctrl-Enter pass started there begins at the port, so the printer step does not run first.

Take slot B with a blank printer and `LPT1` typed into its port, `LPT1` being in the port file. Today `checkName` probably finds the name and reports no failure, so `CFG.PORTB` keeps `LPT1` and can be saved beside a blank `CFG.PNTRB`. With the new branch, `noPrinter()` is true, the port becomes four blanks and the field is redrawn. If the printer is `LASER` instead, `noPrinter()` is false and the port goes through `checkName` as before. Slot A never takes the new branch, because `slotA` makes `noPrinter()` false.

I test the condition before calling `checkName`, because afterwards F4 or an unknown name would already have opened a list whose choice is then thrown away. I don't call `fail()` either: a blank port is the correct state for such a slot, and failing would stop a Ctrl-Enter pass for nothing. I also leave out a `select`, so the cursor moves on as it does after any accepted port. The redraw covers only the port field, since text in other fields may not be in its variable yet. The condition is a lambda because the printer step must evaluate it after its own check, which can change the name.

The opening comment says F4 opens the lookup list, so it needs the exception. A test should step back to slot B's port with no printer, type a valid port and expect blanks after both Enter and Ctrl-Enter. It should also press F4 there and expect no list, and confirm that a slot with a printer keeps its port.

@@ -1,7 +1,8 @@
 // UPDCNFG: the printer assignment form. For each printer slot A to D the printer (a name in the
 // printer file) and the port it is on (a name in the port file). A name not on file, or F4 in its
 // field, opens the matching lookup list (VUPNTR, VUPORT). Slot A must have both; a slot B to D
-// without a printer has no port either.
+// without a printer has no port either: its port field is blanked, whatever was typed there, and F4
+// opens no list for it.
 //
 // It edits the configuration record the caller read (ACTION 2) through the record-form protocol and
 // its save step; the record's other fields (the slot used last, the option labels) go back to the
@@ -132,6 +133,10 @@
   rt::Screen& s = f.screen;
   const CfgSlot slot = cfgSlot((field - PNTRA) / 2 + 1);
   const bool slotA = field <= PORTA;
+  // Asked after the printer's own check, which can change the name.
+  const auto noPrinter = [&slot, slotA] {
+    return !slotA && rt::blankField(std::string_view(slot.printer, sizeof CFG.PNTRA));
+  };
   // A failed check keeps the cursor in the field; a completing pass ends there and saves nothing.
   const auto fail = [&s, &f, field] {
     rt::beep();
@@ -141,12 +146,17 @@
   if ((field - PNTRA) % 2 == 0) {
     if (checkName(s, field, printers(), slot.printer, slotA, f.pressed)) {
       fail();
-    } else if (!slotA && rt::blankField(std::string_view(slot.printer, sizeof CFG.PNTRA))) {
+    } else if (noPrinter()) {
       // A slot without a printer has no port: the cursor goes on to the next slot's printer.
       rt::setField(slot.port, sizeof CFG.PORTA, "");
       s.display();
       s.select(field + 2);
     }
+  } else if (noPrinter()) {
+    // The cursor can come back to this port from a later field: what was typed goes, unchecked. Only
+    // this field is shown again, as another one may hold text that is not in its variable yet.
+    rt::setField(slot.port, sizeof CFG.PORTA, "");
+    s.display(field, field);
   } else if (checkName(s, field, ports(), slot.port, slotA, f.pressed)) {
     fail();
   }
